The code that handles OK in the settings dialog is hard to follow. One try block covers the whole acceptance, a second inside it deals with a refused configuration, and a third guards the auto-answer flag, which is set through a lambda called only once. Handing the configuration to the screen-pop and the incoming-call popups is also written out twice, at start-up and after a configuration change, so the two can drift apart. Make the acceptance path readable and state that hand-over once. What the operator sees, what is stored and which error is shown must stay the same.

When the settings dialog is accepted, the present code does three jobs in one nested structure. It copies the controls into the configuration with `SetupUserInput`, has the engine take it with `ApplyConfig`, and stores it with `Store`. An inner try around `ApplyConfig` reloads the stored file when the engine refuses. An outer try refreshes the auto-answer flag on any failure, and that refresh sits in a try of its own so that its error cannot replace the first one. Each rule is sound, but a reader has to work out which catch belongs to which step.

Two small names add to the noise. `accepted` is computed, a lambda is defined, and only then is `accepted` tested, although nothing else in these lines uses it. The lambda `readAutoAnswer` suggests a shared step, but its one call is in the failure path. Both can go: the `exec` result can be tested directly, and the flag assignment can stand where it happens.

The second repetition is the pair of `configure` calls on `m_screenPop` and `m_incomingCalls`. It appears once after the engine's start-up steps, when there is an engine, and once when the window follows a changed configuration. If a third part ever needs the configuration, someone has to remember both places, and forgetting one gives a part that works only after the settings dialog has closed or a provisioned change has been applied, or only until then.

I will put two free functions in an unnamed namespace. `applyAndStore` holds the rule that a configuration the engine refuses is neither stored nor kept, together with the comment explaining it. `configureCallParts` passes the configuration to the two parts. Private members would also do, but they would need declarations in the class for steps that use none of its state beyond what can be passed in. Free functions with explicit parameters also show exactly what each step touches.

I considered having start-up call `FollowConfiguration` and dropping its own code. That function also sets the auto-answer flag and announces the do-not-disturb state, and it uses the engine without checking for one. At start-up the do-not-disturb signal goes out even without an engine, so the two paths are not equivalent. Sharing only the pair of `configure` calls removes the repetition without altering either sequence. I also leave the outer catch in the dialog code, because it covers `SetupUserInput` and a failed `Store` as well as a refusal by the engine.

Take a dialog closed with OK whose new settings make `ApplyConfig` throw. Today the stored file is loaded again, the error is rethrown, the flag is read from the reloaded configuration, and the error leaves the handler; `Store` is never reached. With `applyAndStore` the same calls happen in the same order: `Load`, rethrow, flag, rethrow. If instead `ApplyConfig` succeeds and `Store` throws, neither version reloads anything: the flag is read from the accepted configuration and the storage error goes on. That is why `Store` has to stay outside the inner try.

A cancelled dialog skips the whole block in both versions and goes straight on to the code after it. If reading the flag fails while another error is on its way out, the nested catch still logs the second failure and the final `throw` still sends the first one on. The one small difference is that start-up now asks the engine for `Config()` once for the pair instead of twice. Both parts then receive the same reference, which should make no difference, since the engine probably returns the same object each time.

Since behaviour is meant to stay put, the tests worth having pin the failure paths. With an engine whose `ApplyConfig` throws, the configuration should be loaded again, nothing should be stored, and the auto-answer flag should match the reloaded value. With a `Store` that throws, there should be no reload and the storage error should be the one that surfaces. A start-up without an engine should still leave the two call parts unconfigured and not crash.

@@ -51,6 +51,30 @@
 #include <memory>
 #include <utility>
 
+namespace
+{
+// The engine takes the configuration as it now stands, then it is stored; the engine's error is passed on.
+void applyAndStore(IKestPhone& engine, IConfig& config, const QString& fileName)
+{
+    try {
+        engine.ApplyConfig();
+    } catch (...) {
+        // A configuration the engine refused is not stored, and not kept either: the engine goes on with
+        // the settings it runs on, which are the stored ones, so a restart or the next OK starts from them.
+        config.Load(fileName);
+        throw;
+    }
+    config.Store(fileName);
+}
+
+// The parts that act on a call by the configuration: at start and after every change.
+void configureCallParts(IConfig& config, TScreenPop& screenPop, TIncomingCalls& incomingCalls)
+{
+    screenPop.configure(config);
+    incomingCalls.configure(config);
+}
+} // namespace
+
 TSipPhoneForm::TSipPhoneForm(KestPhoneFactory factory, const VontelPaths& paths, QWidget* parent,
                              EngineStart engineStart)
     : QMainWindow(parent),
@@ -187,10 +211,8 @@
         focusNextChild();
     // The tray shows whether the operator left the phone away when the program last ran.
     emit doNotDisturbChanged(isDoNotDisturb());
-    if (KestPhone) {
-        m_screenPop->configure(*KestPhone->Config());
-        m_incomingCalls->configure(*KestPhone->Config());
-    }
+    if (KestPhone)
+        configureCallParts(*KestPhone->Config(), *m_screenPop, *m_incomingCalls);
     StartProvisioning();
     emit StartupFinished();
     if (afterPaint)
@@ -577,24 +599,14 @@
     const QString version = KestPhone->RetrieveVersion();
     form->SetSettings(config, version, addr);
 
-    const bool accepted = form->exec() == QDialog::Accepted;
-    const auto readAutoAnswer = [this, config] { m_calls->setAutoAnswerEnabled(config->AutoAnswerEnabled() != 0); };
-    if (accepted) {
+    if (form->exec() == QDialog::Accepted) {
         try {
             form->SetupUserInput();
-            try {
-                KestPhone->ApplyConfig();
-            } catch (...) {
-                // A configuration the engine refused is not stored, and not kept either: the engine goes on with
-                // the settings it runs on, which are the stored ones, so a restart or the next OK starts from them.
-                config->Load(ConfigFileName());
-                throw;
-            }
-            config->Store(ConfigFileName());
+            applyAndStore(*KestPhone, *config, ConfigFileName());
         } catch (...) {
             // The flag follows the configuration after every closing; the engine's error is the one shown.
             try {
-                readAutoAnswer();
+                m_calls->setAutoAnswerEnabled(config->AutoAnswerEnabled() != 0);
             } catch (...) {
                 qCWarning(lcApp) << "auto-answer flag:" << currentExceptionText();
             }
@@ -609,8 +621,7 @@
     IConfig* config = KestPhone->Config();
     m_calls->setAutoAnswerEnabled(config->AutoAnswerEnabled() != 0);
     emit doNotDisturbChanged(isDoNotDisturb());
-    m_screenPop->configure(*config);
-    m_incomingCalls->configure(*config);
+    configureCallParts(*config, *m_screenPop, *m_incomingCalls);
 }
 
 bool TSipPhoneForm::isDoNotDisturb() const
